PlayerControl works out the swing power, the racket's height, its limits, its angles and the motion history in one long body. The exceptions to a rule sit after the rule, so the serve heights overwrite a height that was already computed. The contact distance is also written out twice, once for the frame's stroke and once for the sub-step stroke. Make each of these rules readable and changeable on its own, with one place for the contact distance, and let PlayerControl show the order of a frame. Play must stay exactly the same: positions, angles, power, strokes and the power display.

PlayerControl is the whole frame of the local racket. It reads the sliders and the mouse, chooses the power, moves the racket, picks a height, applies the limits, turns the racket, records the history, and finally tests for a stroke. Each of these is a separate rule, but they all share one scope and the same mutable locals, mainly p, f, u and m. To change the serve height, for instance, I have to read past the wheel handling and check that nothing below relies on a local such as rest.

The height is the clearest case. The present lines first compute p.y from the ball: a blend between 100 and the rest height when Ball.Velocity[2] is positive, otherwise a blend between the old height and the ball's height. Only afterwards does the rally state overwrite the result, with 100 while waiting for a serve and with 100 or 180 during a serve. The training assignment comes last and overrides the partner's low position as well. The real priority is therefore the reverse of the reading order.

I want a function that returns the height, with the cases in order of priority. Waiting for a serve returns 100. During a serve, training returns 180, then the partner's serve returns 100, then the player's own serve returns 180. Any other case falls through to the ball rules. Because TrainingFlag is assigned last today, it has to be tested first once the assignments become returns. That is the one place where a careless move would change the result.

Two details of the ball rule need care. The current code sets k to 1 when the rest height is not above zero, and it still evaluates the full blend. I keep the blend instead of returning 100 directly, because a rest height that is not a number gives a height that is not a number today, and the finiteness check after the limits then restores startP. A shortcut would hide that. The second detail is that the depth used is the one after the mouse movement but before the limits, so the function receives p.z at exactly that point.

Two examples show that the values hold. With the ball flying away at Ball.Position[2] = -100 and a rest height of 200, in normal play, k is 0.5 and the height is 100 * 0.5 + 0.5 * 200 = 150, both under the present lines and under the new ones. In a training serve with the same ball, the present lines compute 150 and then replace it with 180. The new function returns 180 at once and never looks at the ball.

The power rule splits into two parts. The thresholds 10800, 9100, 7400 and 5700 translate a swing power back into a level, so they belong beside kPowers, which translates a level into a power. The other part applies the wheel and then the five power keys, in that order, so a pressed key still wins over the wheel in the same frame. With power 7500 and a wheel movement of 120, the level goes from 3 to 4 and the power becomes 9500, before and after. A wheel movement of 60 divides to zero notches and leaves 7500, also as today.

Both the wheel and the keys are guarded by keys today, which is false while the chat line is open. I can therefore put that condition once at the call. The call to GameScreen->SetPower stays outside it, because the display is refreshed every frame regardless. It also stays before the reset key is handled, so the moment at which a reset reaches the display does not move.

For the angles the guard cannot go to the call. g_strongHeld and g_softHeld must become false when the chat opens, and the clamping of Yaw and Pitch runs either way. So the turning step takes keys as an argument and assigns both flags itself. It must also take dy as PlayerControl holds it, not the raw mouse value, because a training step that forbids movement sets dx and dy to zero, and the strong and soft keys must then not tilt the racket from the mouse.

The turning step reads the two sliders through PlayerSlider itself, which leaves the second slider without a use in PlayerControl, so only the first stays there. The products keep their order of evaluation: dy times the slider times MouseAngleRate, and dt times the slider. Computing each product once under a name does not alter the rounding, since the pitch still receives the same float value.

The limits move as one group with their order intact: net, rear edge, sides, then the minimum height that depends on the up vector, then the range from -100 to 1500. The order matters for the height, since the table clearance may raise p.y to low + 10 before the final clamp. The check for finite coordinates remains in PlayerControl, because it needs startP, which is a matter of the frame and not of the playing area.

The contact distance, HalfThickness plus the ball's radius plus 5, appears in PlayerHit and again at the end of PlayerControl. These are the same question asked at two moments, and if one copy were tuned alone, the frame stroke and the sub-step stroke would disagree about what a hit is. One helper on PlayerModel answers it for both. The network code in match/NetMatch.cpp has its own tests with margins of 5 and 25. I leave those alone, because sharing them would mean a new declaration in a header.

I considered turning these steps into members of RaketkaModel, since most of them modify it. That does not fit: the same class also serves the far racket, while these rules read the local profile's bindings, the rally state and the held-key flags. Functions private to this source file keep the public interface as it is, so BallFlight, CalculateGame, TrainingGame and the existing tests call the same names with the same arguments.

I also considered going further and splitting PlayerStroke in the same way. Its flight time, speed and spin feed one another through shared values, and the random term in the speed makes a slip harder to notice, so it deserves separate attention. Here I only touch the way the two callers decide whether the stroke happens.

A test for this should pin down the priorities, as those are what the restructuring could break. Useful cases are a training serve with a partner also serving, which must give 180, a wheel notch and a power key in the same frame, where the key must win, and an open chat line with the strong key held, where the pitch must not move. A held training step with mouse movement and the soft key down should likewise leave the pitch unchanged. The tests that already drive PlayerControl at 1/60 second should need no changes.

@@ -15,6 +15,11 @@
 
 const float kPowers[5] = {4000, 6000, 7500, 9500, 12000};
 
+// The level 1..5 of a swing power: its place in kPowers, counted from 1.
+int PowerLevel(float power) {
+  return power >= 10800 ? 5 : power >= 9100 ? 4 : power >= 7400 ? 3 : power >= 5700 ? 2 : 1;
+}
+
 const PlayerInfo& DefaultProfile() {
   static const PlayerInfo defaults;
   return defaults;
@@ -24,6 +29,11 @@
 bool g_strongHeld = false, g_softHeld = false;
 
 inline float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The contact test of the local racket, the same for the frame's and the sub-step's stroke.
+bool MeetsBall(const D3DXVECTOR3& p, const D3DXVECTOR3& f, const D3DXVECTOR3& u) {
+  return BallOnFace(PlayerModel, p, f, u, PlayerModel.HalfThickness + Ball.Radius + 5);
+}
 
 }  // namespace
 
@@ -131,8 +141,84 @@
   D3DXVECTOR3 p, f, u;
   PlayerRaketka->GetFrame(&p, &f, &u);
   PlayerModel.Orient(p, &f, &u);
-  if (BallOnFace(PlayerModel, p, f, u, PlayerModel.HalfThickness + Ball.Radius + 5)) PlayerStroke(f, false);
-}
+  if (MeetsBall(p, f, u)) PlayerStroke(f, false);
+}
+
+// The steps of PlayerControl, in the order of the frame.
+namespace {
+
+// Swing power from the wheel, by whole notches, then from the power keys: a key wins.
+void ChoosePower(RaketkaModel& m, const FrameInput& input) {
+  if (input.MouseState[2] != 0) {
+    int level = PowerLevel(m.SwingPower) + input.MouseState[2] / 120;
+    level = level < 1 ? 1 : (level > 5 ? 5 : level);
+    m.SwingPower = kPowers[level - 1];
+  }
+  for (int i = 0; i < 5; ++i)
+    if (input.Pressed(PlayerBinding(KEY_POWER1 + i))) m.SwingPower = kPowers[i];
+}
+
+// The height of the racket at depth z, y being its height so far. The serve's fixed heights
+// come first; otherwise the racket follows the ball.
+float RacketHeight(const RaketkaModel& m, float y, float z) {
+  if (RallyState == RALLY_WAIT_SERVE) return 100;
+  if (RallyState == RALLY_SERVE) {
+    if (TrainingFlag) return 180;
+    // Low while the partner's serve is in flight, up for the player's own serve.
+    if (PartnerFlag && Referee.CurrentServer == 1 && Referee.DoublesServer == 2) return 100;
+    if (Referee.CurrentServer == 1 && MatchReady == 1) return 180;
+  }
+  if (Ball.Velocity[2] > 0) {
+    // The ball flies away: from the height of the last stroke back to 100.
+    const float rest = m.StrokeRacket[1];
+    const float k = rest > 0 ? Clamp(std::fabs(Ball.Position[2]) / rest, 0, 1) : 1;
+    return 100 * k + (1 - k) * rest;
+  }
+  // The ball comes: the nearer it is, the closer the racket is to its height.
+  float k = std::fabs(Ball.Position[2] - z) / 600;
+  if (k > 1) k = 1;
+  return k * y + (1 - k) * Ball.Position[1];
+}
+
+// Limits: before the net, inside the area, the tilted face above the table.
+void KeepInArea(const RaketkaModel& m, const D3DXVECTOR3& up, D3DXVECTOR3* p) {
+  const float front = CurrentNetZ() - (m.Reach + m.FaceHalfHeight);
+  if (p->z > front) p->z = front;
+  if (p->z < -0.8f * Table.Length) p->z = -0.8f * Table.Length;
+  p->x = Clamp(p->x, -0.85f * Table.Width, 0.85f * Table.Width);
+  const float uy = Clamp(up.y, -1, 1);
+  const float low = std::fmax(187 * uy, 83.25f * std::sqrt(1 - uy * uy));
+  if (p->y < low) p->y = low + 10;
+  p->y = Clamp(p->y, -100, 1500);
+}
+
+// Yaw and pitch from the angle keys, and the pitch from the mouse while the strong or the
+// soft key is held. Without `keys` both count as released and only the range is kept.
+void TurnRacket(RaketkaModel& m, float dt, int dy, const FrameInput& input, bool keys) {
+  g_strongHeld = keys && input.Down(PlayerBinding(KEY_STRONG));
+  g_softHeld = keys && input.Down(PlayerBinding(KEY_SOFT));
+  const float tilt = dy * PlayerSlider(0) * m.MouseAngleRate;
+  if (g_strongHeld) m.Pitch -= tilt;
+  if (g_softHeld) m.Pitch += tilt;
+  if (keys) {
+    const float turn = dt * PlayerSlider(1);
+    if (input.Down(PlayerBinding(KEY_YAW_LEFT))) m.Yaw += turn;
+    if (input.Down(PlayerBinding(KEY_YAW_RIGHT))) m.Yaw -= turn;
+    if (input.Down(PlayerBinding(KEY_PITCH_UP))) m.Pitch += turn;
+    if (input.Down(PlayerBinding(KEY_PITCH_DOWN))) m.Pitch -= turn;
+  }
+  m.Yaw = Clamp(m.Yaw, -1.5f, 1.5f);
+  m.Pitch = Clamp(m.Pitch, -1.5f, 1.5f);
+}
+
+// Puts the frame at the head of the history: newest first.
+void AddHistory(RaketkaModel& m, const D3DXVECTOR3& p, float dt) {
+  for (int i = 3; i > 0; --i)
+    for (int j = 0; j < 3; ++j) m.History[i][j] = m.History[i - 1][j];
+  m.History[0][0] = p.x, m.History[0][1] = dt, m.History[0][2] = p.z;
+}
+
+}  // namespace
 
 void PlayerControl(float dt, const FrameInput& input) {
   if (!PlayerRaketka) return;
@@ -141,26 +227,14 @@
   PlayerRaketka->GetFrame(&p, &f, &u);
   const D3DXVECTOR3 startP = p, startF = f, startU = u;
   const bool keys = !ChatOpen;
-  const float slider1 = PlayerSlider(0), slider2 = PlayerSlider(1);
+  const float slider1 = PlayerSlider(0);
   int dx = input.MouseState[0], dy = input.MouseState[1];
   // A training step that holds the racket still ignores the mouse.
   if (TrainingGame && !TrainingGame->MoveAllowed) dx = dy = 0;
   float mx = dx * slider1 * 3, my = dy * slider1 * 3;
   StrokeTimer += dt;
 
-  // Swing power from the wheel, by whole notches.
-  if (keys && input.MouseState[2] != 0) {
-    const float P = m.SwingPower;
-    int level = P >= 10800 ? 5 : P >= 9100 ? 4 : P >= 7400 ? 3 : P >= 5700 ? 2 : 1;
-    level += input.MouseState[2] / 120;
-    level = level < 1 ? 1 : (level > 5 ? 5 : level);
-    m.SwingPower = kPowers[level - 1];
-  }
-  if (keys)
-    for (int i = 0; i < 5; ++i)
-      if (input.Pressed(PlayerBinding(KEY_POWER1 + i))) {
-        m.SwingPower = kPowers[i];
-      }
+  if (keys) ChoosePower(m, input);
   if (GameScreen) GameScreen->SetPower(static_cast<int>(m.SwingPower));
   if (StrokeTimer > 10) StrokeTimer = 10;
   if (StrokeTimer < 0.1f && Ball.Velocity[2] > 0 && my < 0) my = 0;
@@ -169,55 +243,17 @@
   // Position and height.
   p.x += mx;
   p.z -= my;
-  const float rest = m.StrokeRacket[1];
-  if (Ball.Velocity[2] > 0) {
-    float k = Clamp(std::fabs(Ball.Position[2]) / rest, 0, 1);
-    if (!(rest > 0)) k = 1;
-    p.y = 100 * k + (1 - k) * rest;
-  } else {
-    float k = std::fabs(Ball.Position[2] - p.z) / 600;
-    if (k > 1) k = 1;
-    p.y = k * p.y + (1 - k) * Ball.Position[1];
-  }
-  if (RallyState == RALLY_WAIT_SERVE) p.y = 100;
-  else if (RallyState == RALLY_SERVE) {
-    // Low while the partner's serve is in flight, up for the player's own serve.
-    if (PartnerFlag && Referee.CurrentServer == 1 && Referee.DoublesServer == 2) p.y = 100;
-    else if (Referee.CurrentServer == 1 && MatchReady == 1) p.y = 180;
-    if (TrainingFlag) p.y = 180;
-  }
-
-  // Limits: before the net, inside the area, the tilted face above the table.
-  const float netZ = CurrentNetZ();
-  if (p.z > netZ - (m.Reach + m.FaceHalfHeight)) p.z = netZ - (m.Reach + m.FaceHalfHeight);
-  if (p.z < -0.8f * Table.Length) p.z = -0.8f * Table.Length;
-  p.x = Clamp(p.x, -0.85f * Table.Width, 0.85f * Table.Width);
-  const float uy = Clamp(u.y, -1, 1);
-  const float low = std::fmax(187 * uy, 83.25f * std::sqrt(1 - uy * uy));
-  if (p.y < low) p.y = low + 10;
-  p.y = Clamp(p.y, -100, 1500);
+  p.y = RacketHeight(m, p.y, p.z);
+
+  // The limits use the up vector of the last frame; a position that is not finite is dropped.
+  KeepInArea(m, u, &p);
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) p = startP;
 
-  // Angles.
-  g_strongHeld = keys && input.Down(PlayerBinding(KEY_STRONG));
-  g_softHeld = keys && input.Down(PlayerBinding(KEY_SOFT));
-  if (g_strongHeld) m.Pitch -= dy * slider1 * m.MouseAngleRate;
-  if (g_softHeld) m.Pitch += dy * slider1 * m.MouseAngleRate;
-  if (keys) {
-    if (input.Down(PlayerBinding(KEY_YAW_LEFT))) m.Yaw += dt * slider2;
-    if (input.Down(PlayerBinding(KEY_YAW_RIGHT))) m.Yaw -= dt * slider2;
-    if (input.Down(PlayerBinding(KEY_PITCH_UP))) m.Pitch += dt * slider2;
-    if (input.Down(PlayerBinding(KEY_PITCH_DOWN))) m.Pitch -= dt * slider2;
-  }
-  m.Yaw = Clamp(m.Yaw, -1.5f, 1.5f);
-  m.Pitch = Clamp(m.Pitch, -1.5f, 1.5f);
+  TurnRacket(m, dt, dy, input, keys);
   m.Orient(p, &f, &u);
   PlayerRaketka->SetFrame(&p, &f, &u);
 
-  // History: newest first.
-  for (int i = 3; i > 0; --i)
-    for (int j = 0; j < 3; ++j) m.History[i][j] = m.History[i - 1][j];
-  m.History[0][0] = p.x, m.History[0][1] = dt, m.History[0][2] = p.z;
+  AddHistory(m, p, dt);
 
   if (RallyState == RALLY_WAIT_SERVE && StrikerSide == 1) {
     Ball.Position[0] = p.x, Ball.Position[1] = 200, Ball.Position[2] = p.z + 150;
@@ -234,7 +270,7 @@
     NetRacketExchange();
     return;
   }
-  if (BallOnFace(m, p, f, u, m.HalfThickness + Ball.Radius + 5)) PlayerStroke(f, true);
+  if (MeetsBall(p, f, u)) PlayerStroke(f, true);
   // In a network match the far racket takes the peer's frame and ours is sent.
   NetRacketExchange();
 }
